When the page count changes, the strip can lose track of the current page. If the current page's button is created by the count change, it is not drawn as current. If the count drops below the current page, "L" can choose a page that has no button. When buttons have just been added, bringing the current one into view works from outdated positions and can scroll to the wrong place. The current page's new button should be marked and scrolled into view without a signal, and "L" should only choose pages that have a button.

The strip remembers its current page in m_currentPage, while the marks live on the buttons as the dynamic property "Current". These two records have to agree, and setPageCount() is where they drift apart. It creates and removes buttons, but it never compares the new set of buttons with m_currentPage. Two of the three faults follow directly from that, and the third concerns scrolling to buttons that the same function has just created.

The first fault is the missing mark. A new button gets its text, its object name, its place in the layout and its connection, but no "Current" property. m_currentPage starts at 1, so after the first setPageCount(5) the strip counts from page 1 and yet no button is drawn as current. The same happens when the count drops from 5 to 2 while page 5 is current and later returns to 5. The old button 5 took its mark with it, and the new button 5 comes back plain.

The second fault is in slot_ForwardClicked(), which lowers the page. It tests only m_currentPage > 1 and then chooses m_currentPage - 1, without asking whether that page has a button. Since choosePage() stores, marks and emits, a page beyond the last button is announced to the owner as if the user had picked it, while no button in the strip can show it.

The third fault is the scroll. markButton() calls ensureWidgetVisible() inside the loop, as soon as it meets the matching button. That call works from the geometry the button has at that moment. A button inserted into the layout of a visible widget stays hidden until the event loop runs, and a box layout gives hidden widgets no space. The content widget also grows only when the scroll area handles its layout request. An owner that sets the count and then the current page in one go therefore scrolls to a position that means nothing yet.

One remedy for the second fault would be to clamp m_currentPage in setPageCount(). I decide against it because the declared contract of that function is that the current page stays, and a count can shrink for a moment and grow back. Clamping would silently turn page 5 into page 2 and forget the owner's page. Keeping the value and limiting the step in slot_ForwardClicked() repairs the wrong choice without breaking that contract.

The step becomes the smaller of m_currentPage - 1 and the number of buttons, and it is taken only when the result is at least 1. Take page 5 with 2 buttons. At present 5 > 1 holds, so "L" chooses page 4, which has no button. With the new lines the target is qMin(4, 2), which is 2, so the strip lands on its last button and marks it. For page 3 with 5 buttons both versions choose page 2.

With no buttons at all the target is at most 0, so nothing is chosen. Today page 3 with an empty strip would still choose page 2. I think silence is right there, because a strip without pages has nothing to offer. Page 1 behaves as before, since its target is never above 0.

For the mark, I could call markButton(m_currentPage) at the end of every setPageCount(). That would also scroll back to the current page each time the count grows, even if the user has just dragged the strip elsewhere to look at other pages. So I call it only when the current page's button is one of the new ones, which means m_currentPage > buttons.size() and m_currentPage <= count. The list buttons is taken before the change, so its size is the old count.

With values: growing from 2 to 5 while page 5 is current gives 5 > 2 and 5 <= 5, so the new button is marked and scrolled to. Growing from 5 to 6 with page 3 current gives 3 > 5, which is false, so the mark and the scroll position are left alone. Shrinking from 5 to 2 with page 5 current also fails the condition, because 5 <= 2 is false. No button is marked then, as today.

This marking must stay silent. markButton() does not emit, so an owner that sets the count does not get a page choice back from its own call. The owning pager bar does call setPageCount() on the strip, and an unexpected signal there could probably start a second page change. Going through choosePage() instead would have exactly that effect, so it is not an option.

For the scroll, deferring it with a zero timer looks simple, but it would depend on the order of the queued show events, the layout requests and the timer. By then the current page might also have changed, or the button might be gone. I prefer to finish the layout at once. Each new button is shown explicitly after insertion, so the layout counts it. A small helper then sends the scroll area a LayoutRequest, which makes it resize the content and update its scroll range.

The helper calls activate() on the content's layout afterwards, in that order. If the content is visible, the resize already places the buttons and activate() normally has nothing left to do. If it is not visible yet, its resize event is held back, and activate() places the buttons inside the new size. Sending the event needs QCoreApplication and QEvent, so both headers are included.

In markButton() I move the scroll behind the loop. The style rule for "Current" may give the marked button another font or padding, so its size is settled only after it has been polished, and the neighbours may shift with it. The loop now remembers the matching button, and the layout and the scroll follow once all buttons are polished. The return value keeps its meaning: false when no button has the page's number, true otherwise.

Tests should pin down the following points. After a first setPageCount(5), button 1 carries "Current" and sig_IndexButClicked stays quiet. After 5, 2 and 5 again with page 5 current, button 5 is marked once more. With page 5 current and 2 buttons, "L" emits 2, while with no buttons it emits nothing. A scroll test should show the strip in a narrow parent first, because the viewport has only a provisional size before that. It can then set a large count and a late page and check, without running the event loop, that the button lies inside the viewport.

@@ -3,13 +3,18 @@
  * layout is the only record of the buttons, and a button's text is its page number. Numbered
  * clicks and the two end buttons all pass through choosePage(), which stores, marks and emits;
  * setCurrentPage() marks without emitting, so an owner can follow a change without causing
- * another.
+ * another. setPageCount() marks just as silently when it creates the button of the current page.
+ * The current page may lie beyond the last button after the count has shrunk. It is kept, and its
+ * button is marked again when it comes back, but the end buttons never choose a page without a
+ * button.
  */
 #include "widgets/CMyNumGroupSlider.h"
 
 #include "widgets/CMyScrollArea.h"
 
 #include <QBoxLayout>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QStyle>
@@ -25,6 +30,19 @@
     layout->setSpacing(0);
     layout->setContentsMargins(0, 0, 0, 0);
     return layout;
+}
+
+// Gives the content of the scroll area and the widgets in its layout their final geometry at once.
+// Without this, widgets that were just added keep a meaningless position until the event loop has
+// delivered the pending layout requests, and scrolling to them goes to the wrong place.
+void layOutContentNow(QScrollArea* area)
+{
+    // Makes the scroll area resize its content to the new minimum size and update its scroll range.
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(area, &request);
+    // A content widget that is not visible yet receives its resize event later, so its layout has
+    // to be brought up to date here.
+    area->widget()->layout()->activate();
 }
 } // namespace
 
@@ -91,6 +109,9 @@
         button->setObjectName(QLatin1String(kNumberedName));
         stripLayout()->insertWidget(number - 1, button);
         connect(button, &QPushButton::clicked, this, &CMyNumGroupSlider::siot_IndexButClicked);
+        // In a visible strip the layout would show the button only from the event loop, and until
+        // then it would give the button no space. An owner may ask for the page before that.
+        button->show();
     }
     // A removed button may be the one whose click is being handled right now.
     for (int index = qMax(count, 0); index < buttons.size(); ++index) {
@@ -101,17 +122,21 @@
         button->hide();
         button->deleteLater();
     }
+    // A new button carries no mark. If it belongs to the current page, as on the first call or when
+    // the count grows back after shrinking, it is marked here. In any other case the strip is not
+    // scrolled, so that a position the user has dragged to is kept.
+    const bool currentIsNew = m_currentPage > buttons.size() && m_currentPage <= count;
+    if (currentIsNew)
+        markButton(m_currentPage);
 }
 
 bool CMyNumGroupSlider::markButton(int page)
 {
-    bool found = false;
+    QPushButton* marked = nullptr;
     for (QPushButton* button : numberedButtons()) {
         const bool current = button->text().toInt() == page;
-        if (current) {
-            found = true;
-            m_scrollArea->ensureWidgetVisible(button, 2, 2);
-        }
+        if (current)
+            marked = button;
         // Set on every button, so the previous mark is cleared in the same pass.
         button->setProperty(kCurrentProperty, QVariant(current));
         // A style sheet does not react to a changed dynamic property by itself; polishing again
@@ -119,7 +144,13 @@
         button->style()->unpolish(button);
         button->style()->polish(button);
     }
-    return found;
+    if (!marked)
+        return false;
+    // Only now is the size of every button settled, because the rule for the current page may use
+    // another font or padding. The scroll needs the final geometry.
+    layOutContentNow(m_scrollArea);
+    m_scrollArea->ensureWidgetVisible(marked, 2, 2);
+    return true;
 }
 
 void CMyNumGroupSlider::setCurrentPage(int page)
@@ -152,6 +183,11 @@
 
 void CMyNumGroupSlider::slot_ForwardClicked()
 {
-    if (m_currentPage > 1)
-        choosePage(m_currentPage - 1);
+    // After the count has shrunk, the current page can lie beyond the last button. The step then
+    // lands on the last button: from page 5 with 2 buttons it chooses page 2, not page 4, which has
+    // no button. Without any buttons no page is chosen.
+    const int lastPage = numberedButtons().size();
+    const int target = qMin(m_currentPage - 1, lastPage);
+    if (target >= 1)
+        choosePage(target);
 }
